When the program is started with standard streams closed, the pipes to its child processes can take over the numbers of those streams. The program's own output can then end up in a child's input, and a child may start without usable standard input. Starting children should work the same whichever standard streams are closed, and pipe ends should not stay in the place of a standard stream.

The `Pipe` constructor keeps whatever numbers `pipe2` returns, and the system gives out the lowest free ones. That is harmless while 0, 1 and 2 are open. If the program is started with some of them closed, a pipe end gets a standard stream's number, and code in this process that writes to that stream writes into the pipe instead. The same numbers are also fragile in `startProgram`, which copies the child's ends onto `STDIN_FILENO` and `STDOUT_FILENO`.

Take a start with standard input and output closed and standard error open. The first `pipe2` returns 0 and 1, so `input.readEnd` is 0 and `input.writeEnd` is 1. Anything this process then prints to standard output becomes input of the child, which probably takes it for a request, since `Workers.cpp` sends requests as lines through `send`. In the child, the first action is a dup2 from 0 to 0. A plain dup2 does nothing for equal numbers, so `O_CLOEXEC` stays set and the child can lose its input on exec. Some C libraries clear the flag for this case in `posix_spawn`, but I don't want to depend on that. With the new lines, and 3 upwards free, end 0 becomes 3 and end 1 becomes 4. The numbers 0 and 1 are closed again, and the output pipe ends up on 5 and 6 in the same way. In an ordinary start `pipe2` returns numbers above 2, and these are kept without a further system call.

The move belongs in `Pipe`, because both pipes are made there and both the parent and the child benefit. Special handling of equal numbers in `startProgram` would repair only the child's side. Opening `/dev/null` on the closed streams at program start would also keep the numbers occupied, but then a write to a closed standard output would succeed silently instead of failing, which is a change that callers could notice. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 picks a free number and sets close-on-exec in one step, so a child started at that moment by another thread does not inherit the copy.

The duplication can fail when the process has no descriptors left. `fcntl` then returns -1, which makes a `Descriptor` that is not open. I therefore check both ends after the moves and throw the `ToolError` that a failed `pipe2` already gives. The low-numbered originals are closed by their `Descriptor` in either case. A short interval remains between `pipe2` and the move in which another thread could still hit the low number; closing that too would need the streams occupied from the start, with the drawback above.

A test should close 0 and 1 in a separate process, construct a `ChildProcess`, and check that both numbers are still closed afterwards and that a request gets its normal answer. A second case with 1 and 2 closed would cover the standard error number. A start with all three streams open should behave as it does today.

@@ -27,6 +27,16 @@
 
 char** programArguments = nullptr;
 
+// The same end under a number that is not a standard stream's; not open when there is no number left.
+// A process that was started with a standard stream closed gets that stream's number for what it opens
+// next, and would then read or write the pipe in the stream's place.
+Descriptor besideStandardStreams(Descriptor end) {
+    if (end.number() > STDERR_FILENO)
+        return end;
+    // The end with the low number is closed on return.
+    return Descriptor(fcntl(end.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // Closed in the children that are started later.
 struct Pipe {
     Descriptor readEnd;
@@ -36,10 +46,12 @@
         int ends[2];
         // O_CLOEXEC keeps these ends out of every later child; dup2 in startProgram clears that
         // flag on the copies that become the child's standard input and output.
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = besideStandardStreams(Descriptor(ends[0]));
+            writeEnd = besideStandardStreams(Descriptor(ends[1]));
+        }
+        if (!readEnd.isOpen() || !writeEnd.isOpen())
             throw ToolError("no pipe to another process can be made; close programs, or leave out --jobs");
-        readEnd = Descriptor(ends[0]);
-        writeEnd = Descriptor(ends[1]);
     }
 };
 
@@ -64,6 +76,8 @@
 pid_t startProgram(const Pipe& input, const Pipe& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Neither end has a standard stream's number, so each dup2 makes a real copy, and the first one
+    // does not overwrite the end that the second one copies.
     posix_spawn_file_actions_adddup2(&actions, input.readEnd.number(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output.writeEnd.number(), STDOUT_FILENO);
     // This thread blocks a signal, which children would inherit.
